The grid painter test identifies the cell's text by how it reads: a single capital letter or a row number from 1 to 500 counts as a heading. A result such as 2 therefore cannot be tested. The test also never checks where a text lands, and never says which form a case must take, so a result that needs no shortening can pass as a wide one. Tell cell text from headings reliably, state the expected form of each case, check that text which fits lies inside its cell, and cover short, negative, fractional and roomy results. Read the cell's text through the accessor GridState declares.

The test paints a sheet with one filled cell onto a recording device and then has to separate that cell's text from the headings. At present it does so by content. A text that is one capital letter, or that reads as a whole number from 1 to 500, is treated as a heading and skipped, and everything else is joined into drawn.

That works only because every existing case has a result that looks like neither kind of heading. Take =1+1 in a column of 1200 twips. The painter should draw 2 in the cell, but the loop converts it to the number 2, finds it between 1 and 500 and skips it. drawn stays empty, and the check that it is not empty fails although the picture is right. The simplest promise, that a short result is shown whole, is therefore out of reach of this test.

The recorder already stores a position with each text, but nothing reads it. The position is what really tells a heading 2 from a cell's 2. I could compare it with the cell's rectangle and take only the texts that start inside. That breaks down for the typed number that is wider than its column: depending on its alignment, its start may lie well to the left of the cell, and I do not want the selection to depend on that.

A safer way is to paint the same sheet twice with the same painter, once while it is empty and once after the entry. The first picture holds the headings and no cell text. Any text of the second picture that matches one of the first in both position and content is a heading, and what remains belongs to the cell. This needs no knowledge of how headings are worded, and it also works for the block form used on paper, whether or not its thin heading edges carry text.

For the two pictures to be comparable, the sheet must differ only in the entry. The column width is set before the first picture. enterAt makes the cell current, so I call setCurrent(2, 2) beforehand as well; if headings are drawn differently for the current cell, they then differ in neither picture. GridPainter holds the grid by reference, so one painter object serves both.

The recorded point needs some care. drawTextItem receives its point in the painter's logical coordinates. If the painter translates before drawing a cell, two texts in different cells could arrive with the same point. Mapping the point through the engine state's transform gives device coordinates, which are also what cellRect returns. Where no transform is set, the mapping changes nothing.

The second weakness is that the cases do not say what they expect. The test infers it: a leading = means a formula, and # marks are accepted when the width is at most 300. The case called "no form fits" therefore does not insist on marks, because a number drawn there would simply go on to the value check and could pass. The case "many digits" is worse. The engine rounds each operator result, by default to five decimal places, so 1/3 becomes 0.33333 and the product is probably 333330. Six digits should fit into the 80 pixels that 1200 twips make at 96 dpi, so nothing is shortened and the test does not notice.

I give each row an explicit form instead: Whole, CutOff, Shorter or Marks. Declaring the enum with Q_ENUM lets it serve as a test data column. A simple fits flag would not do, because a typed number that is cut off and a formula's number that is shortened are both too wide, yet they must come out differently. The third of a million stays as a Whole case under a name that matches it, and "many digits" becomes 2^40, which has thirteen digits and no exponent in its full form.

Each form gets the checks that belong to it. Whole and CutOff require drawn to equal the full text, and CutOff also requires that text to be wider than the column, so the case cannot quietly stop being about cutting. Marks requires every character to be #. Shorter rules out #, requires fewer characters than the full text and keeps the existing tolerance of five percent on the value. No present check becomes weaker, since equality with the full text is stricter than closeness in value.

For every form but CutOff, the width check stays, and a position check joins it. The start and the end of each recorded piece must lie in the cell's rectangle, with one pixel of slack because horizontalAdvance returns whole pixels. I do not assert left or right alignment, nor a margin, because the test has no basis for either. CutOff is exempt, since its text is wider than the cell by definition.

The new Shorter cases are chosen so that they do not hang on a particular font. =1000+1/3 gives 1000.33333, and at 900 twips, which is 60 pixels, that is too wide; but every rounding of it, even to a single digit, stays far within five percent. =0-2^70 checks that the sign survives, and it gets 1500 twips so that the minus does not cost the second significant digit. One digit, -1E+21, would be about fifteen percent off and fail the tolerance.

For comparison, =2^70 at 1200 twips has the full text 1.18059162071741E+21. If the painter draws 1.2E+21, the value is about 1.6 percent off, so it passes today and passes as Shorter too. The same formula at 6000 twips has 400 pixels and must now appear whole; today a needlessly shortened form there would be accepted. And =1+1, which fails today for the wrong reason, gives drawn equal to 2 because only the row heading matches a text of the empty sheet. A typed B covers the other kind of heading in the same way.

One line needs attention while I move the entry after the first picture. The full text is read with text(2, 2), but GridState declares textAt(row, col) for the text of any cell and no text that takes a row and a column. I read it through textAt, which SheetModel uses as well.

Painting twice roughly doubles the drawing work of each case, and comparing against the headings is a linear search over at most a few hundred texts. Both are acceptable in a test. I put the painting into a small helper so that both pictures are made in exactly the same way, with the painter ended before the recorded texts are read.

@@ -6,8 +6,11 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,7 @@
     {
         QPointF at;
         QString text;
+        bool operator==(const Drawn&) const = default;
     };
     explicit TextRecorder(double dpi) : m_dpi(dpi) {}
     QPaintEngine* paintEngine() const override { return &m_engine; }
@@ -58,7 +62,8 @@
         void drawPath(const QPainterPath&) override {}
         void drawTextItem(const QPointF& p, const QTextItem& item) override
         {
-            texts.push_back({p, item.text()});
+            // p is in the painter's coordinates; kept is the place on the device.
+            texts.push_back({state->transform().map(p), item.text()});
         }
         Type type() const override { return User; }
         std::vector<Drawn> texts;
@@ -67,6 +72,17 @@
     mutable Engine m_engine;
 };
 
+// Everything the painter draws as text, headings included.
+std::vector<TextRecorder::Drawn> drawnTexts(const GridPainter& painter, double dpi)
+{
+    TextRecorder device(dpi);
+    {
+        QPainter p(&device);
+        painter.paint(p, QRect(0, 0, 20000, 20000), false);
+    }
+    return device.texts();
+}
+
 } // namespace
 
 // What the one painter draws for a cell, on screen and on paper: a formula's number too wide
@@ -74,6 +90,16 @@
 class TestGridPainter : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the text of a cell comes out.
+    enum class Form {
+        Whole,   // all of it, inside the cell
+        CutOff,  // all of it, though wider than the cell: the edge cuts it
+        Shorter, // the same value in fewer characters
+        Marks,   // nothing but #
+    };
+    Q_ENUM(Form)
 
 private slots:
     void wideResults_data();
@@ -86,11 +112,20 @@
     QTest::addColumn<int>("width"); // twips
     QTest::addColumn<double>("dpi");
     QTest::addColumn<bool>("block"); // drawn as a page or the table picture draws a block
-    QTest::newRow("2^70 on screen") << "=2^70" << 1200 << 96.0 << false;
-    QTest::newRow("2^70 on paper") << "=2^70" << 1200 << 600.0 << true;
-    QTest::newRow("many digits") << "=1/3*1000000" << 1200 << 96.0 << false;
-    QTest::newRow("no form fits") << "=2^70" << 300 << 96.0 << false;
-    QTest::newRow("typed number cut as typed") << "1180591620717411303424" << 1200 << 96.0 << false;
+    QTest::addColumn<Form>("form");
+    QTest::newRow("2^70 on screen") << "=2^70" << 1200 << 96.0 << false << Form::Shorter;
+    QTest::newRow("2^70 on paper") << "=2^70" << 1200 << 600.0 << true << Form::Shorter;
+    QTest::newRow("2^70 with room") << "=2^70" << 6000 << 96.0 << false << Form::Whole;
+    QTest::newRow("many digits") << "=2^40" << 1200 << 96.0 << false << Form::Shorter;
+    // 1/3 is rounded to five places before it is multiplied.
+    QTest::newRow("rounded third") << "=1/3*1000000" << 1200 << 96.0 << false << Form::Whole;
+    QTest::newRow("fraction") << "=1000+1/3" << 900 << 96.0 << false << Form::Shorter;
+    QTest::newRow("negative") << "=0-2^70" << 1500 << 96.0 << false << Form::Shorter;
+    QTest::newRow("no form fits") << "=2^70" << 300 << 96.0 << false << Form::Marks;
+    QTest::newRow("result like a row number") << "=1+1" << 1200 << 96.0 << false << Form::Whole;
+    QTest::newRow("text like a column letter") << "B" << 1200 << 96.0 << false << Form::Whole;
+    QTest::newRow("typed number cut as typed")
+        << "1180591620717411303424" << 1200 << 96.0 << false << Form::CutOff;
 }
 
 void TestGridPainter::wideResults()
@@ -99,42 +134,52 @@
     QFETCH(int, width);
     QFETCH(double, dpi);
     QFETCH(bool, block);
+    QFETCH(Form, form);
     clsCal engine;
     SheetModel sheet([&engine]() -> clsCal& { return engine; });
     sheet.grid().setColWidth(2, width);
-    sheet.enterAt(2, 2, expression);
-    const QString full = sheet.grid().text(2, 2);
+    sheet.grid().setCurrent(2, 2); // where enterAt puts it
 
-    TextRecorder device(dpi);
     const GridPainter painter = block ? GridPainter(sheet.grid(), dpi, {{2, 2, 2, 2}, 23, 25})
                                       : GridPainter(sheet.grid(), dpi);
-    {
-        QPainter p(&device);
-        painter.paint(p, QRect(0, 0, 20000, 20000), false);
-    }
-    // Everything drawn but the headings' letters and row numbers is the cell's.
+    // The empty sheet shows its headings alone; what the entry adds to them is the cell's.
+    const std::vector<TextRecorder::Drawn> headings = drawnTexts(painter, dpi);
+    sheet.enterAt(2, 2, expression);
+    const QString full = sheet.grid().textAt(2, 2);
+    std::vector<TextRecorder::Drawn> texts = drawnTexts(painter, dpi);
+    std::erase_if(texts, [&headings](const TextRecorder::Drawn& d) {
+        return std::find(headings.begin(), headings.end(), d) != headings.end();
+    });
     QString drawn;
-    for (const TextRecorder::Drawn& d : device.texts()) {
-        const bool letter = d.text.size() == 1 && d.text[0] >= u'A' && d.text[0] <= u'Z';
-        const int number = d.text.toInt();
-        if (!letter && !(number >= 1 && number <= 500 && QString::number(number) == d.text)) {
-            drawn += d.text;
-        }
+    for (const TextRecorder::Drawn& d : texts) {
+        drawn += d.text;
     }
     const int cellWidth = painter.toPixels(width);
-    if (!expression.startsWith(u'=')) {
-        QCOMPARE(drawn, full); // cut off at the edge like any text
-        return;
-    }
     QVERIFY2(!drawn.isEmpty(), qPrintable(full));
     QFont font = GridPainter::gridFont(sheet.grid().FontSize());
     QImage room = GridPainter::blankImage(QSize(1, 1), dpi);
     const QFontMetrics metrics(font, &room);
-    QVERIFY2(metrics.horizontalAdvance(drawn) <= cellWidth, qPrintable(drawn));
-    if (drawn.count(u'#') == drawn.size()) {
-        QVERIFY2(width <= 300, qPrintable(drawn)); // only where no digit fits
+    if (form == Form::Whole || form == Form::CutOff) {
+        QCOMPARE(drawn, full);
+    }
+    if (form == Form::CutOff) {
+        QVERIFY2(metrics.horizontalAdvance(full) > cellWidth, qPrintable(full));
         return;
     }
+    QVERIFY2(metrics.horizontalAdvance(drawn) <= cellWidth, qPrintable(drawn));
+    // A pixel of slack: the metrics count whole pixels.
+    const QRectF inside = QRectF(painter.cellRect(2, 2)).adjusted(-1, -1, 1, 1);
+    for (const TextRecorder::Drawn& d : texts) {
+        const QPointF end = d.at + QPointF(metrics.horizontalAdvance(d.text), 0);
+        QVERIFY2(inside.contains(d.at) && inside.contains(end), qPrintable(d.text));
+    }
+    if (form == Form::Marks) {
+        QCOMPARE(drawn.count(u'#'), drawn.size());
+    }
+    if (form != Form::Shorter) {
+        return;
+    }
+    QVERIFY2(!drawn.contains(u'#') && drawn.size() < full.size(), qPrintable(drawn));
     const double value = readNumber(full).value();
     const double shown = readNumber(drawn).value();
     QVERIFY2(std::abs(shown - value) <= std::abs(value) * 0.05, qPrintable(drawn + " for " + full));
